The offscreen tests for menus and text fields cover one menu or one field at a time. Nothing checks what happens when a second menu or field opens over the first, or when there is no window or editor to show it in. The check that a menu closed by the window gives no answer also passes if that menu never opened. Please cover replacement and refusal for both menus and fields, including who gets an answer and who gets none, and make the closing check prove its menu was open. A lost or doubled answer would otherwise go unnoticed.

The callbacks are what these tests protect. A control opens a menu or a field, goes on with its work, and later learns the result through its callback. The result is one of three things: an answer, a dismissal or cancel, or silence. Silence is the hardest to test, because a callback that is rightly never called looks the same as a menu that never existed.

The end of the first menu test shows this problem. It sends a press at window (45, 45), calls `platform.ClosePopupMenu()` and expects `button->answers` to be still 2. Nothing between the press and the close checks that a menu is open. If that press opened nothing, the close would have nothing to close, the count would stay at 2 and the test would pass. The check therefore only has value if an opening is confirmed first.

The `shown` member does not help there as it stands. It holds the result of the last `ShowPopupMenu` call, so after earlier successful openings it is already true, and it stays true if a press never reaches the control. What I need is an opening that reports its own result. I move the call into `MenuButton::Open()`, which sets `shown` and also returns it, and `OnMouseDown` just forwards to it. Real clicks keep the same path as before, and a test that is not about mouse routing can assert the opening directly.

With that, the closing case becomes `ASSERT_TRUE(button->Open())`, then the close, then a check that `IsPopupMenuOpen()` is false. I also try `ChooseText("one")` on the closed menu and expect false, since the platform documents that nothing is chosen when there is no menu. The existing expectation of 2 answers stays last, so it now also covers a late choice. As an example, suppose the third opening fails: the present lines still see 2 and pass, while the new lines stop at the assertion because `Open()` returns false.

The bigger gap is replacement. `IGraphicsPlatform` promises one menu at a time, where a new menu closes the old one without an answer. The field has a different rule: a new field completes the old one. These two rules are easy to confuse, and a mistake in either would give a control an answer it must not get, or withhold one it is waiting for. Each rule deserves its own test, with the two callers kept apart.

For menus I use two `MenuButton` controls, because with a single button one counter would mix the two sessions. The second button's rectangle is (100, 20, 140, 40), which at scale 1.5 gives the anchor (150, 30, 210, 60). Checking that anchor and the menu of level 0 shows that the second menu really is the open one. Both menus contain "one", so choosing it by text could not tell them apart by label alone. The answers do: the second button gets one answer with its own menu and position 0, while the first keeps `answers` at 0 and `chosenPosition` at -2, a value that no dismissal produces.

I open the second menu through `Open()` and not through another press on the editor. Whether a window lets a press through to the editor while a menu is open is a separate question, and it should not decide this test. The rule under test is about the platform receiving a second request, and `Open()` makes exactly that request.

Refusal is documented for `ShowPopupMenu` in two forms: the control has no window, or the window shows no menus. I cover the first with a button that was never attached and with an attached one whose editor has its platform set to null. For the second I use a plain `OffscreenPlatform`, which does not override `CreatePopupMenu` and so takes the base version, which returns false. No answers may arrive, and `menusShown` on the menu platform must stay 0.

That test then puts the fixture's platform back and opens the same menu again, expecting true and a count of 1. Without this last step, a button that could never open anything would satisfy every refusal check. Restoring the platform also matters for lifetime: the plain platform is a local of the test, and the editor must not hold a pointer to it once the test body ends.

For fields, the test opens "First" and then "Second" over the same probe, each with its own recorder. After the second call, the first recorder must hold exactly the text "First" and the second must be empty. I then send Escape. The second recorder counts one cancel and no text, and the first still has one text and no cancel. Choosing Escape over Enter makes the two endings different, so a callback delivered to the wrong owner shows up at once.

I also look at the field itself through `FindTextEntry`. The header says there is one field per editor, so the pointer found after the second opening should be the one found after the first, and it should be open. `keyboardFocus` deserves a check at the same moment: completing the old field gives the keyboard back and opening the new one takes it. If the implementation did these in the wrong order, the new field would be open without the keyboard. From the interface I expect the order is right, and the test pins it.

The refusal case for a field is simpler, because only a caller without an editor is documented as refused. An unattached `ProbeControl` must get false, no callback of either kind, no field in the fixture's editor and no change of keyboard focus. I do not claim anything about a field in an editor that has no platform, since the header only speaks of a missing editor.

Both field tests need the same recording that the existing field test does with a local lambda: a text goes into a vector, and a null pointer counts as a cancel. Two callers in one test would mean writing that lambda twice more. I put it in a small `FieldAnswers` struct whose `Done()` returns the callback. The existing test uses it through references named `answers` and `cancels`, so its checks read and mean what they did. The callback points into the struct, so each recorder must outlive its field, which is why the replacement test ends both fields before it returns.

The struct uses `std::string` and `std::vector` directly, so I include those two headers by name next to `<memory>`. The description at the top of the file should state the replacement and refusal rules as well, since it is where a reader learns what the tests drive. All the new expectations rest on what the interfaces document, so they should hold with the program as it is, and the answer counts among them would fail if an answer went to the wrong control or arrived twice.

@@ -4,7 +4,10 @@
  * anchored on its own rectangle. The platform's session then takes the clicks and choices and
  * hands each choice or dismissal back through the control's callback. The rendered picture can
  * include the open menu over the editor. A text field opened with ShowTextEntry holds keys and
- * clicks until Enter, Escape or an outside click ends it through its callback.
+ * clicks until Enter, Escape or an outside click ends it through its callback. An editor shows one
+ * menu and one field at a time: a second menu closes the first without an answer, and a second
+ * field completes the first. A menu is refused without a window that shows menus, a field without
+ * an editor.
  */
 #include "framework/gui/graphics.h"
 #include "framework/gui/popup_menu_font.h"
@@ -19,6 +22,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +40,16 @@
     sub->AddItem("three", IPopupMenu::kDisabled);
   }
   void Draw(IGraphics& g) override { g.FillRect(IColor(255, 40, 40, 40), mRECT); }
-  void OnMouseDown(float, float, const IMouseMod&) override {
+  void OnMouseDown(float, float, const IMouseMod&) override { Open(); }
+  // Asks for the menu as a click does; false when it was refused.
+  bool Open() {
     shown = ShowPopupMenu(*this, menu, mRECT, PopupFontFace(kRoboto),
                           [this](IPopupMenu* m, int position) {
                             ++answers;
                             chosenMenu = m;
                             chosenPosition = position;
                           });
+    return shown;
   }
   IPopupMenu menu;
   bool shown = false;
@@ -61,6 +69,20 @@
   GuiTestPlug plug;
   IGraphics g;
   OffscreenMenuPlatform platform;
+};
+
+// Keeps what a text field hands its callback. It must outlive the field that Done() is given to.
+struct FieldAnswers {
+  TextEntryDone Done() {
+    return [this](const std::string* text) {
+      if (text)
+        texts.push_back(*text);
+      else
+        ++cancels;
+    };
+  }
+  std::vector<std::string> texts;
+  int cancels = 0;
 };
 
 IKeyPress Key(uint32_t sym, const char* text = "") {
@@ -103,9 +125,52 @@
   EXPECT_EQ(button->chosenPosition, -1);
 
   // A menu closed by the window (the editor closing) gives no answer at all.
-  g.OnMouseDown(45, 45, IMouseMod(true));
+  ASSERT_TRUE(button->Open());
   platform.ClosePopupMenu();
+  EXPECT_FALSE(platform.IsPopupMenuOpen());
+  EXPECT_FALSE(platform.ChooseText("one")); // nothing is left to choose from
   EXPECT_EQ(button->answers, 2);
+}
+
+TEST_F(OffscreenMenuTest, ASecondMenuClosesTheFirstWithoutAnAnswer) {
+  auto* first = static_cast<MenuButton*>(g.AttachControl(new MenuButton({20, 20, 60, 40})));
+  auto* second = static_cast<MenuButton*>(g.AttachControl(new MenuButton({100, 20, 140, 40})));
+  ASSERT_TRUE(first->Open());
+  EXPECT_EQ(platform.Session()->GetLevel(0).menu, &first->menu);
+  ASSERT_TRUE(second->Open());
+  EXPECT_EQ(platform.menusShown, 2);
+  ASSERT_TRUE(platform.IsPopupMenuOpen());
+  EXPECT_EQ(platform.lastAnchor, IRECT(150, 30, 210, 60));
+  EXPECT_EQ(platform.Session()->GetLevel(0).menu, &second->menu);
+
+  // Both menus hold "one", but the choice belongs to the second.
+  EXPECT_TRUE(platform.ChooseText("one"));
+  EXPECT_EQ(second->answers, 1);
+  EXPECT_EQ(second->chosenMenu, &second->menu);
+  EXPECT_EQ(second->chosenPosition, 0);
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(first->chosenPosition, -2);
+}
+
+TEST_F(OffscreenMenuTest, AMenuWithNowhereToShowIsRefused) {
+  MenuButton loose({20, 20, 60, 40}); // never attached to an editor
+  EXPECT_FALSE(loose.Open());
+  EXPECT_EQ(loose.answers, 0);
+
+  auto* button = static_cast<MenuButton*>(g.AttachControl(new MenuButton({20, 20, 60, 40})));
+  g.SetPlatform(nullptr);
+  EXPECT_FALSE(button->Open());
+  // This window has no menus of its own.
+  OffscreenPlatform plain;
+  g.SetPlatform(&plain);
+  EXPECT_FALSE(button->Open());
+  g.SetPlatform(&platform);
+  EXPECT_EQ(button->answers, 0);
+  EXPECT_EQ(platform.menusShown, 0);
+
+  // The same button opens its menu once the window can show it.
+  EXPECT_TRUE(button->Open());
+  EXPECT_EQ(platform.menusShown, 1);
 }
 
 TEST_F(OffscreenMenuTest, PictureShowsTheOpenMenuOverTheEditor) {
@@ -132,14 +197,10 @@
 TEST_F(OffscreenMenuTest, TextFieldTakesTheKeyboardUntilEnterOrEscape) {
   auto* probe =
       static_cast<ProbeControl*>(g.AttachControl(new ProbeControl({10, 10, 200, 40}, -1)));
-  std::vector<std::string> answers;
-  int cancels = 0;
-  auto done = [&](const std::string* text) {
-    if (text)
-      answers.push_back(*text);
-    else
-      ++cancels;
-  };
+  FieldAnswers given;
+  const TextEntryDone done = given.Done();
+  const std::vector<std::string>& answers = given.texts;
+  const int& cancels = given.cancels;
   ASSERT_TRUE(
       ShowTextEntry(*probe, probe->GetRECT(), "Old", 20.f, 253, PopupFontFace(kRoboto), done));
   EXPECT_TRUE(platform.keyboardFocus);
@@ -176,3 +237,40 @@
   EXPECT_EQ(answers[1], "Elsewhere");
   EXPECT_EQ(probe->calls.size(), callsBefore);
 }
+
+TEST_F(OffscreenMenuTest, ASecondTextFieldCompletesTheFirst) {
+  auto* probe =
+      static_cast<ProbeControl*>(g.AttachControl(new ProbeControl({10, 10, 200, 40}, -1)));
+  FieldAnswers first, second;
+  ASSERT_TRUE(ShowTextEntry(*probe, probe->GetRECT(), "First", 20.f, 253, nullptr, first.Done()));
+  ITextEntryControl* field = FindTextEntry(g);
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(ShowTextEntry(*probe, probe->GetRECT(), "Second", 20.f, 253, nullptr, second.Done()));
+  // The first caller has its text, and the second has no answer yet.
+  ASSERT_EQ(first.texts.size(), 1u);
+  EXPECT_EQ(first.texts[0], "First");
+  EXPECT_TRUE(second.texts.empty());
+  // The editor keeps its one field, which is open again and holds the keyboard.
+  EXPECT_EQ(FindTextEntry(g), field);
+  EXPECT_TRUE(field->IsOpen());
+  EXPECT_TRUE(platform.keyboardFocus);
+
+  // Escape cancels the second field and leaves the first answer alone.
+  g.OnKeyDown(0, 0, Key(XK_Escape));
+  EXPECT_EQ(second.cancels, 1);
+  EXPECT_TRUE(second.texts.empty());
+  EXPECT_EQ(first.cancels, 0);
+  EXPECT_EQ(first.texts.size(), 1u);
+  EXPECT_FALSE(field->IsOpen());
+  EXPECT_FALSE(platform.keyboardFocus);
+}
+
+TEST_F(OffscreenMenuTest, ATextFieldWithoutAnEditorIsRefused) {
+  ProbeControl loose({10, 10, 200, 40}, -1); // never attached to an editor
+  FieldAnswers answers;
+  EXPECT_FALSE(ShowTextEntry(loose, loose.GetRECT(), "Old", 20.f, 253, nullptr, answers.Done()));
+  EXPECT_TRUE(answers.texts.empty());
+  EXPECT_EQ(answers.cancels, 0);
+  EXPECT_EQ(FindTextEntry(g), nullptr);
+  EXPECT_FALSE(platform.keyboardFocus);
+}
